A TTesselButton caption that is too wide for its face is simply cut off: a line without a picture runs out past both edges, and beside a picture it also runs over the picture. The user then has no way to read the whole text with the mouse. When a caption line does not fit and the button has no tooltip of its own, hovering should show the full caption as a tooltip, on one line and without the "&" and "#" markers. Tooltips set by callers, captions that fit, and the painted face must stay as they are.

The button paints its own caption. paintEvent measures each line with QFontMetrics, centres a box of exactly that width on centre, and draws the line with Qt::TextDontClip. Nothing compares the line's width with the room on the face. A long caption is therefore drawn at full length, and whatever falls outside the widget is lost.

Numbers show how this looks. Take a button 120 pixels wide and 22 high, without a picture, with a line that measures 150 pixels. The centre is 60, so the box starts at column -15 and ends at column 134. The face only has columns 0 to 119, so 15 pixels are lost on each side. Because the loss is symmetrical, the first letters disappear along with the last ones, and the first letters are usually the ones that identify a button.

A picture makes it worse. With a 16 pixel picture the text is centred in the space right of the picture and a 6 pixel gap, which gives a centre of 71. A line of 110 pixels then covers columns 16 to 125. The picture sits 4 pixels from the left and covers columns 4 to 19, so the text runs over its last columns, and the text is also cut at the right edge.

I see two honest remedies: change what is painted, or offer the full text elsewhere. Eliding the line would change the face of every button whose caption is slightly too wide, including those where only a blank column of the last glyph is lost today. It would also have to preserve the "&" underline inside a shortened string. A tooltip leaves the face alone and gives the reader the whole text, so I choose the tooltip.

Calling setToolTip from SetCaption looks simpler, but it is the wrong place. Whether a caption fits depends on the width, the font, the picture and the frame, and each of these can change after the caption is set. A stored tooltip would also be indistinguishable from one that a caller has set. Deciding at the moment Qt asks, when QEvent::ToolTip arrives in event(), needs no stored state and always uses the current geometry.

The decision has to use the same geometry as the painting, otherwise the two drift apart. The calculation currently lives in local variables and a lambda inside paintEvent, where event() has no access to it. I move it into a function in the anonymous namespace, LayCaption, which returns the lines with their boxes. paintEvent draws those boxes, and event() asks whether they fit. Since the function takes the caption, font, size, picture width and frame flag as arguments, it needs no new member and the class declaration stays as it is.

The painted result must stay identical, so I check the arithmetic. The present centre is (w - pictureWidth - 6) / 2 + pictureWidth + 6 with a picture and w / 2 without one. If left is pictureWidth + 6 or 0, then (width - left) / 2 + left is the same integer expression in both cases, including the truncation. The tops of the lines remain h / 2 - textHeight / 2 - 1 for a single line, and h / 2 - textHeight - 1 and h / 2 - 1 for two lines.

Next comes the meaning of "fits". The frame is drawn after the caption and covers the outermost column on each side, so with a frame the usable columns of a 120 pixel face are 1 to 118. A line of 118 pixels has its box at columns 1 to 118 and fits; a line of 119 pixels ends at column 119 and does not. Without the frame the usable columns are 0 to 119. With a 16 pixel picture the first usable column is 22, which keeps the gap beside the picture free. I compare the edges of the box rather than widths, because integer centring can shift a box by one column and the edges are what the user sees.

I leave height out of the test. A two-line caption on a low button may start slightly above the top edge, but those rows are largely the empty part of the line height, and a tooltip on every two-line button would be noise. For a two-line caption each line is tested separately, and one line that is too wide is enough to show the whole caption.

With these rules, the 150 pixel line has its box at columns -15 to 134. Under the present code the tooltip request goes straight to QPushButton, which has nothing to show when toolTip() is empty. Under the new code the box lies outside columns 1 to 118, so the caption appears as a tooltip. An 80 pixel line on the same button lies at columns 20 to 99, so the request still goes to QPushButton and nothing changes.

The tooltip text should read like the accessible name: the first "#" becomes a blank and the "&" markers are resolved. SetCaption already builds that string inline, so I move the step into a helper, PlainCaption, and use it in both places. "Save#all" then gives "Save all" for screen readers and for the tooltip. I do not read accessibleName() back, because a caller may replace it with a longer description, whereas the tooltip should repeat what the face says.

Several cases must keep their present course. If toolTip() is not empty, the caller's own text wins and the base class shows it as before. An empty caption has nothing to repeat, so it is excluded as well, which also covers a button that carries only a picture. A null picture must count as width 0, as it does in paintEvent, so event() makes the same distinction. I do not test isEnabled(): Qt delivers tooltip requests to disabled widgets too, and a greyed caption is just as hard to read when it is cut.

When the button answers, it accepts the event and returns true, so that Qt does not pass the request on to the parent, whose tooltip could otherwise replace the caption. I also pass toolTipDuration() to QToolTip::showText, so that a duration set on the button applies to this tooltip as it would to an ordinary one. The handling of ParentChange and Show still follows the base class call, because WatchWindow relies on window() being up to date by then.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and compare QToolTip::text() with the plain caption. Further cases should cover a caption that fits, a button with its own tooltip, a "#" caption where only one line is too wide, and the same caption with and without a picture. The expected widths should come from QFontMetrics rather than constants, since the font in use differs between machines. The existing tests already build buttons with various captions, pictures and frame settings; these probably check the painted face, and they should see no difference.

@@ -4,7 +4,9 @@
  * SetRoundEdge and resizeEvent rebuild the widget mask through UpdateShape. SetDefault and
  * SetCancel call WatchWindow, which installs the button as an event filter on its window so that
  * eventFilter can pass Enter and Esc to TakeDialogKey. event() repeats that check on parent
- * changes and shows, and the destructor removes the filter.
+ * changes and shows, and the destructor removes the filter. event() also answers a tooltip request
+ * with the whole caption when a caption line is too wide for the face and no tooltip is set; it
+ * and paintEvent take the place of the caption lines from LayCaption.
  */
 #include "ui/controls/TesselButton.h"
 
@@ -12,9 +14,12 @@
 #include "ui/controls/DevicePixels.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +56,76 @@
     return out;
 }
 
+// The whole caption as one line of plain text. Only the first "#" becomes a blank, as only the
+// first splits the painted caption: "Save#all" is read as "Save all", and "&Save" as "Save".
+QString PlainCaption(const QString &caption)
+{
+    QString plain = caption;
+    const qsizetype split = plain.indexOf(u'#');
+    if (split >= 0)
+        plain[split] = u' ';
+    return WithoutMnemonic(plain);
+}
+
+// One painted line of a caption, its "&" markers included, and the box it is drawn in.
+struct TCaptionLine
+{
+    QString Text;
+    QRect Box;
+};
+
+// The lines of a caption and the first and last pixel column that are free for them.
+struct TCaptionLayout
+{
+    QList<TCaptionLine> Lines;
+    int First = 0;
+    int Last = 0;
+
+    // Whether every line lies within the free columns. The height is not looked at.
+    bool Fits() const
+    {
+        for (const TCaptionLine &line : Lines) {
+            if (line.Box.left() < First || line.Box.right() > Last)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Places a caption on a button of the given size. pictureWidth is 0 without a picture; framed
+// tells whether the frame covers the outermost columns.
+TCaptionLayout LayCaption(const QString &caption, const QFont &font, QSize button, int pictureWidth, bool framed)
+{
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
+    const int middle = button.height() / 2;
+    // With a picture, the text is centred in the space right of it and a 6 pixel gap: width
+    // 120 and a 16 pixel picture give (120 - 22) / 2 + 22 = 71 instead of 60.
+    const int left = pictureWidth > 0 ? pictureWidth + 6 : 0;
+    const int centre = (button.width() - left) / 2 + left;
+    const int edge = framed ? 1 : 0;
+
+    TCaptionLayout placed;
+    placed.First = qMax(left, edge);
+    placed.Last = button.width() - 1 - edge;
+    const auto addLine = [&](const QString &line, int top) {
+        // The width is measured without the "&" markers so the box fits the shown text, and
+        // each line is centred on centre.
+        const int lineWidth = metrics.horizontalAdvance(WithoutMnemonic(line));
+        placed.Lines.append(TCaptionLine{line, QRect(centre - lineWidth / 2, top, lineWidth, textHeight)});
+    };
+    const qsizetype split = caption.indexOf(u'#');
+    if (split < 0) {
+        // One line is centred vertically, a pixel high; with "#" the first part ends just
+        // above the middle and the second starts just above it.
+        addLine(caption, middle - textHeight / 2 - 1);
+    } else {
+        addLine(caption.left(split), middle - textHeight - 1);
+        addLine(caption.mid(split + 1), middle - 1);
+    }
+    return placed;
+}
+
 } // namespace
 
 TTesselButton::TTesselButton(QWidget *parent)
@@ -81,13 +156,8 @@
 void TTesselButton::SetCaption(const QString &caption)
 {
     setText(caption);
-    // Only the first "#" becomes a blank, as only the first splits the painted caption: "Save#all"
-    // is read as "Save all", and "&Save" as "Save".
-    QString spoken = caption;
-    const qsizetype split = spoken.indexOf(u'#');
-    if (split >= 0)
-        spoken[split] = u' ';
-    setAccessibleName(WithoutMnemonic(spoken));
+    // Screen readers get the caption without its "#" and "&" markers.
+    setAccessibleName(PlainCaption(caption));
     update();
 }
 
@@ -244,7 +314,19 @@
 
 bool TTesselButton::event(QEvent *event)
 {
-    // The base class runs first, so window() already gives the new window when WatchWindow asks
+    // A caption too wide for the face is shown whole in a tooltip. A tooltip set on the button
+    // goes before it and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const int pictureWidth = m_picIdle.isNull() ? 0 : m_picIdle.width();
+        if (!LayCaption(text(), font(), size(), pictureWidth, m_showFrame).Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainCaption(text()), this, QRect(),
+                               toolTipDuration());
+            // Accepted, so that the request does not go on to the parent.
+            event->accept();
+            return true;
+        }
+    }
+    // The base class runs next, so window() already gives the new window when WatchWindow asks
     // for it.
     const bool handled = QPushButton::event(event);
     // A new parent, or an ancestor moved into another window, changes the
@@ -347,29 +429,14 @@
     if (!caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(DisabledText));
-        const QFontMetrics metrics(font());
-        const int textHeight = metrics.height();
-        // With a picture, the text is centred in the space right of it and a 6 pixel gap: width
-        // 120 and a 16 pixel picture give (120 - 22) / 2 + 22 = 71 instead of 60.
-        const int centre = pictureWidth > 0 ? (w - pictureWidth - 6) / 2 + pictureWidth + 6 : w / 2;
+        const TCaptionLayout placed = LayCaption(caption, font(), size(), pictureWidth, m_showFrame);
         // Whether "&" shortcuts are underlined follows the style's hint.
         const int mnemonic =
             style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-        const auto drawLine = [&](const QString &line, int top) {
-            // The width is measured without the "&" markers so the box fits the shown text, and
-            // each line is centred on centre.
-            const int lineWidth = metrics.horizontalAdvance(WithoutMnemonic(line));
-            const QRect box(centre - lineWidth / 2, top, lineWidth, textHeight);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | mnemonic, line);
-        };
-        const qsizetype split = caption.indexOf(u'#');
-        if (split < 0) {
-            // One line is centred vertically, a pixel high; with "#" the first part ends just
-            // above the middle and the second starts just above it.
-            drawLine(caption, h / 2 - textHeight / 2 - 1);
-        } else {
-            drawLine(caption.left(split), h / 2 - textHeight - 1);
-            drawLine(caption.mid(split + 1), h / 2 - 1);
+        // A line too wide for the face is drawn all the same; event() then offers the tooltip.
+        for (const TCaptionLine &line : placed.Lines) {
+            painter.drawText(line.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | mnemonic,
+                             line.Text);
         }
     }
 
